When ExpatReason is given an error code that neither our table nor the linked expat has a text for, it returns an empty string. A failure built on such a code then has no reason at all, and a user has nothing to pass on to us. In that case we want a short, translatable wording that states the error number and which expat build is linked, and asks for a bug report. Codes that already get a text must keep it, and XML_ERROR_NONE must still give an empty string, because it is not a failure.

ExpatReason takes a plain int and tries two sources. It first scans ExpatTable and translates the wording of the entry whose Code matches. If no entry matches, it casts the number to XML_Error, asks XML_ErrorString for a text, and hands the result straight to QString::fromLatin1. That last step assumes that expat always has an answer. For a number it does not know, XML_ErrorString returns a null pointer, and fromLatin1 turns a null pointer into a null QString without any complaint.

The consequence shows up one level higher. Failure.cpp returns ExpatReason(F.Code) as the reason of a failure, so an empty result there is an empty reason in whatever message is built from it. The number that would have helped somebody diagnose the problem is known inside ExpatReason and is simply lost. A code that comes from the linked expat probably has a text in that same library, so this case should be rare. The parameter is an int, however, and nothing in its type limits it to codes that expat knows.

Take code 60, which as far as I know no expat release defines. At present the loop finds no entry, XML_ErrorString gives null, and the caller receives an empty string. With the new last step the caller receives "unknown parser error 60 (expat_2.6.2) - please send a bug report", provided that the linked library reports itself as expat_2.6.2. XML_ERROR_TAG_MISMATCH is not affected, because the loop returns "mismatched tag" in the user's language before the fallback is reached.

The wording includes the library version because the number alone is ambiguous. Expat adds codes from one release to the next, so whoever reads a report needs to know which release gave the number its meaning. XML_ExpatVersion comes from the expat.h that is already used here, and it describes the library that is linked at run time, not the header the program was compiled against. That is the right one to name, since it is also the library that had no text for the code.

I considered putting the new wording into ExpatTable, but it does not belong there. Each entry pairs one code with one finished text, and the numbered wording has no single code and contains placeholders. ExpatReasons hands the table to callers that walk it, and a test already checks that ExpatReason gives the expected text for each entry. A pattern with %1 and %2 would break that expectation. A separate constant, NumberedText, in the same unnamed namespace and the same "Expat" context keeps the span as it is and still lets lupdate collect the string.

The order of the fallbacks matters. Expat's own text has to come before the numbered wording, because Reasons.h promises expat's text for a code that the table leaves out, and the tests look up XML_ERROR_NO_BUFFER. I therefore keep the result of XML_ErrorString in a pointer and return it, untranslated as now, whenever it is not null. Only a null pointer leads any further, so a code that has a text today keeps it.

XML_ERROR_NONE needs a decision of its own. Expat has no text for it either, so without a special case ExpatReason would start to announce an unknown error where there is no error. It gives an empty string today, and I keep that with an explicit check after expat has been asked. The check also documents that an empty result is intended for this one value, and not an oversight.

The placeholders are filled with two chained arg calls, first the number and then the version. Neither value contains a percent sign, so the second call cannot replace something that the first one inserted. A translation may reorder %1 and %2 freely, but it must keep both, because arg fills the lowest placeholder that is left. A translator comment above the constant explains what the two values are and asks for both to be kept. Until a catalogue contains the new string, users see the English wording, which is still better than nothing.

A test should pin down three things. Code 60 should give a text that contains both "60" and the string from XML_ExpatVersion; comparing with that call avoids tying the test to one expat release. XML_ERROR_NONE should give an empty string, and XML_ERROR_NO_BUFFER should still equal expat's own text. I would keep the unknown code small, because the cast to XML_Error stays as it is, and C++ does not define the conversion of a number far outside the range of such an enum. The value 60 probably lies within that range.

@@ -2,8 +2,11 @@
  * Maps expat's error codes to this program's own English wordings and translates each one when it
  * is looked up, in the "Expat" context. The table is kept private: ExpatReasons exposes it as a
  * read-only span, and ExpatReason searches it by code. A code missing from the table falls back to
- * expat's own text, which is shown untranslated. Lookups have no required order and change no
- * state, apart from reading the translator that is installed when they run.
+ * expat's own text, which is shown untranslated. A code that expat has no text for either gets a
+ * translated wording that names the number and the linked expat, so that a failure does not show
+ * a blank reason. Only XML_ERROR_NONE, which is no failure, yields an empty string. Lookups have
+ * no required order and change no state, apart from reading the translator that is installed when
+ * they run.
  */
 #include "failures/Reasons.h"
 
@@ -12,6 +15,14 @@
 #include <expat.h>
 
 namespace {
+
+// The wording for a code that neither the table below nor expat has a text for. It stands apart
+// from the table because it belongs to no single code, and a caller that walks ExpatReasons must
+// not meet a pattern with placeholders.
+//: %1 is the number of the error, %2 the name and version of the XML parser library, for example
+//: "expat_2.6.2". Whoever receives the bug report needs both, so please keep them.
+constexpr const char* NumberedText =
+    QT_TRANSLATE_NOOP("Expat", "unknown parser error %1 (%2) - please send a bug report");
 
 // Wordings as expat gives them in English, so that users under an untranslated
 // locale read what they always read.
@@ -61,6 +72,14 @@
   return QCoreApplication::translate(Context, Text);
 }
 
+// The number alone says little, since expat adds codes from one release to the next. The version
+// is therefore asked of the library that is linked at run time, not taken from the header that
+// this file was compiled against.
+QString NumberedReason(int Code) {
+  const QString Library = QString::fromLatin1(XML_ExpatVersion());
+  return Translate("Expat", NumberedText).arg(Code).arg(Library);
+}
+
 } // namespace
 
 // The span points into static storage, so it stays valid for the whole run. Callers can walk every
@@ -70,12 +89,21 @@
 }
 
 // This is a linear scan of a short table, and the first entry whose Code matches wins. For
-// example, XML_ERROR_TAG_MISMATCH yields "mismatched tag" in the user's language.
+// example, XML_ERROR_TAG_MISMATCH yields "mismatched tag" in the user's language. A code without an
+// entry gets the first of these that applies: expat's own text, an empty string for XML_ERROR_NONE,
+// or the numbered wording, such as "unknown parser error 60 (expat_2.6.2) - please send a bug
+// report".
 QString ExpatReason(int Code) {
   for (const TExpatReason& Reason : ExpatTable)
     if (Reason.Code == Code)
       return Translate("Expat", Reason.Text);
-  // A code the table leaves out reaches this line. Its text then comes from the linked expat and
+  // A code the table leaves out reaches this line. If the linked expat has a text for it, that text
   // is read as Latin-1 bytes, so it can differ between expat builds and is never translated.
-  return QString::fromLatin1(XML_ErrorString(static_cast<XML_Error>(Code)));
+  if (const char* Own = XML_ErrorString(static_cast<XML_Error>(Code)))
+    return QString::fromLatin1(Own);
+  // Expat gives no text for "no error" either, but that is not a failure and needs no reason.
+  if (Code == XML_ERROR_NONE)
+    return QString();
+  // Nobody knows this code. Its number is all there is to report, so it must not get lost.
+  return NumberedReason(Code);
 }
